The download run takes a file's time from the first fact of its listing line. A server may send the facts in any order, so a line beginning with "type=file;" or "size=..." makes a good file fail, and one beginning with a creation time is judged by the wrong date. A "modify" time with fractions of a second is also rejected. The run should use the modification time wherever it stands. It should also respect the listed type: a folder named like a wanted file is passed over silently, and a plain file in the login folder is not taken for a harvester's folder.

The run depends on what a machine-readable listing says about each entry, and today it reads those facts in two different ways. `ListedSize` cuts the facts at ";" and looks for the one that begins with "size=", in any letter case. `ListedTime` does not look for a name at all: it takes the text before the first ";" and uses the last 14 characters of it as the time stamp. That is correct only when the server puts "modify" first.

The listing format does not promise any order for the facts, and their names are not case-sensitive. For "type=file;modify=20240131120000;size=512;" the first fact is "type=file", which has 9 characters, so the whole of it goes to `fixFtpDateStr`. The result is not a date, and `ListedTime` throws an `EFileFailure` that quotes "type=file" as the listing fact. The file is sound and its time is in the same line, yet it ends up as a failed file. A server that orders its facts this way does so on every line, so probably no file of the run would get through.

The other outcome is worse because it is silent. With "create=20230101000000;modify=20240131120000;size=512;" the first fact does end in 14 digits, so the present code gives 2023-01-01 00:00:00. `FetchFile` then compares that value with `dmin_` and `dmax_`, and for a range in January 2024 it returns without fetching and without a word. Under the new code both of these lines give 2024-01-31 12:00:00.

A third case concerns fractions. The format allows a time to carry them, as in "modify=20240131120000.250". The last 14 characters of that fact are "0131120000.250", which is not a valid stamp, so the file fails although its time is perfectly readable. The whole seconds are enough here, since `ListedTime` returns whole seconds anyway.

I want one place that reads the facts of a line by name and answers the questions the run asks. That is a small class, `TListedFacts`, built from the facts text and placed after `EFileFailure`, because its `Time` throws that type. I could instead have added a search for "modify=" inside `ListedTime` and kept the two static helpers. But the type of an entry matters too, and a third helper would cut the same text a third time and repeat the same name comparison.

The type matters in two spots. In a harvester's folder, `FetchIfWanted` decides by the name alone, so a subfolder whose name passes `FileTypeWanted` goes on to `FetchFile`. If its time lies in the range and no earlier check stops it, the run asks for a transfer of a folder, which the server presumably refuses, and the user sees a failed file that never was a file. After the change an entry whose type is "dir", "cdir" or "pdir" is passed over before the `try`, with no log line and no failure, just as an unwanted name is.

The second spot is the login folder. `finddir` returns the first line whose last four characters equal the harvester's key, and it knows nothing about types. A plain file called "notes1234" listed ahead of the folder "harvester1234" would therefore win for the key "1234", and the run would go on with a name that is not a folder. Folder errors end the run, so one stray file could keep all the harvesters after it from being visited. I leave `finddir` as it is, since it belongs to another part of the program, and give it a list from which lines typed "file" are already gone.

That filter has to be narrow. It drops a line only when the line has facts and its type is "file". A line without a type stays, because a server may not send that fact, and so does a line with some other type such as a link, which may well lead to a folder. Lines without any facts stay too, so whatever is done with them later is unaffected. The remaining lines keep their order, so among several folders ending in the same key the first one still wins.

For lines without a "modify" fact I keep the present rule and fall back to the first fact. Such a line may still give a usable time today, for instance a lone "create" fact, and turning that into a failure would be a change nobody needs. When the fallback does not hold a time either, the message is the same as now, with the first fact quoted. When there is a "modify" fact that cannot be read, the message quotes that fact, which is more useful than quoting an unrelated one.

I also keep the rule of taking the last 14 characters of the chosen fact, rather than demanding that the value be exactly 14 digits. For a line that begins with "modify=20240131120000" the stamp is therefore cut exactly as before, and a malformed value such as "modify=2024" still produces the same error text. The fraction is removed beforehand, and only when 14 digits stand directly before the last dot and at least one digit, with nothing but digits, follows it. A value that ends in a bare dot is left alone and still fails.

The size keeps its meaning. The first usable "size" fact counts, an unusable one is skipped in favour of a later one, and no usable one gives an empty optional, which `Retrieve` already accepts. The number is still read with `std::from_chars` and must fill the whole value, so "size=12x" is no size. For "modify" and "type" the first occurrence decides, as repeated facts are not something a sensible server sends.

Where the time is read also matters. `Time` can throw, so `FetchFile` still calls it inside the `try` of `FetchIfWanted`, and a bad time remains the failure of one file while the run goes on. The constructor only collects texts and the size and reports nothing itself, so it can safely stand before the `try`. `FetchFile` receives the object in place of the raw facts text, and the two old helpers have no further use.

Tests should pin the order of facts first: the same file listed with "modify" first, in the middle and last should be fetched each time, and "Modify" should work as well as "modify". A line with an early "create" outside the range and a "modify" inside it should be fetched, and the reverse should not. A time with ".250" should count as its whole second. A size that does not match should still fail the file when "size" comes before "modify".

For the types I would test a subfolder with a wanted name and a time in the range, which should leave `failedFiles` empty, and a plain file in the login folder that shares its last four characters with a folder listed after it, where the folder's files should arrive. A listing without any "type" fact should give the same result as today, which guards the narrowness of the filter. `DownloadFiles` itself keeps its signature, so the window and the command line need no change.

@@ -40,6 +40,89 @@
 // A failure of one file: it is logged and the run goes on with the next one.
 struct EFileFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The facts of one listing line ("modify=20240131120000;size=512;type=file;"). A server
+// may send them in any order and write their names in any case, so each one is found by
+// its name, wherever it stands.
+class TListedFacts {
+public:
+    explicit TListedFacts(const std::string& facts) : first_(facts.substr(0, facts.find(';'))) {
+        std::vector<std::string> fields;
+        Split(';', facts, fields);
+        for (const std::string& fact : fields) {
+            const size_t equals = fact.find('=');
+            if (equals == std::string::npos) continue;
+            Take(fact, fact.substr(0, equals), fact.substr(equals + 1));
+        }
+    }
+
+    // The modification time from the last 14 characters of the "modify" fact (fractions of
+    // a second left out), without any zone conversion, in seconds since 1899-12-30. A line
+    // without that fact is read by its first one. Throws EFileFailure when there is no
+    // valid time.
+    int64_t Time() const {
+        const std::string& fact = modify_ ? *modify_ : first_;
+        const std::string whole = WithoutFraction(fact);
+        const std::string stamp = whole.size() > 14 ? whole.substr(whole.size() - 14) : whole;
+        const std::string text = fixFtpDateStr(stamp);
+        const std::optional<int64_t> time = ParseDateTimeSeconds(text);
+        if (!time)
+            throw EFileFailure("the listing's time '" + text + "' is not a valid date and time (listing fact \"" +
+                               fact + "\")");
+        return *time;
+    }
+
+    // The size in bytes, when the line has a usable one.
+    const std::optional<uint64_t>& Size() const { return size_; }
+
+    // Does the line say that it is a folder: one inside the listed folder, the listed
+    // folder itself or its parent? A line without a type is neither folder nor file.
+    bool IsFolder() const {
+        return EqualsIgnoringAsciiCase(type_, "dir") || EqualsIgnoringAsciiCase(type_, "cdir") ||
+               EqualsIgnoringAsciiCase(type_, "pdir");
+    }
+    // Does the line say that it is a plain file?
+    bool IsFile() const { return EqualsIgnoringAsciiCase(type_, "file"); }
+
+private:
+    // Keeps a fact the run uses. The first of a name counts; for the size, the first usable one.
+    void Take(const std::string& fact, const std::string& name, const std::string& value) {
+        if (EqualsIgnoringAsciiCase(name, "modify")) {
+            if (!modify_) modify_ = fact;
+        } else if (EqualsIgnoringAsciiCase(name, "size")) {
+            if (!size_) size_ = Number(value);
+        } else if (EqualsIgnoringAsciiCase(name, "type")) {
+            if (type_.empty()) type_ = value;
+        }
+    }
+
+    // The number that fills the whole of `value`, or nothing.
+    static std::optional<uint64_t> Number(const std::string& value) {
+        uint64_t number = 0;
+        const char* end = value.data() + value.size();
+        const auto [ptr, ec] = std::from_chars(value.data(), end, number);
+        if (ec != std::errc() || ptr != end) return std::nullopt;
+        return number;
+    }
+
+    // "modify=20240131120000.250" as "modify=20240131120000"; any text that does not end
+    // with 14 digits, a dot and further digits as it is.
+    static std::string WithoutFraction(const std::string& fact) {
+        const size_t dot = fact.rfind('.');
+        if (dot == std::string::npos || dot < 14 || dot + 1 == fact.size()) return fact;
+        const auto allDigits = [](std::string_view s) {
+            return s.find_first_not_of("0123456789") == std::string_view::npos;
+        };
+        const std::string_view text = fact;
+        if (!allDigits(text.substr(dot - 14, 14)) || !allDigits(text.substr(dot + 1))) return fact;
+        return fact.substr(0, dot);
+    }
+
+    std::string first_;                  // the first fact, whatever its name
+    std::optional<std::string> modify_;  // the whole fact, its name included
+    std::optional<uint64_t> size_;
+    std::string type_;  // the value alone; empty when the line does not give one
 };
 
 class TDownloadRun {
@@ -85,7 +168,7 @@
         ReadStatus();
 
         listingBegun_ = true;
-        const std::vector<std::string> dirlist = ListingLines(client_->List(""));
+        const std::vector<std::string> dirlist = FolderLines(ListingLines(client_->List("")));
         for (const std::string& line : p_.Machines) VisitHarvester(line, dirlist);
 
         client_->Disconnect();
@@ -123,6 +206,18 @@
         }
     }
 
+    // The lines of the login folder's listing that may stand for a harvester's folder: a
+    // plain file whose name ends like one must not be taken for it. A line that does not
+    // say what it is stays, as does one without facts.
+    static std::vector<std::string> FolderLines(std::vector<std::string> lines) {
+        const auto isFile = [](const std::string& line) {
+            const std::optional<TListingEntry> entry = ParseListingLine(line);
+            return entry && TListedFacts(entry->facts).IsFile();
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isFile), lines.end());
+        return lines;
+    }
+
     void VisitHarvester(const std::string& machineLine, const std::vector<std::string>& dirlist) {
         std::vector<std::string> fields;
         Split('\t', machineLine, fields);
@@ -165,8 +260,10 @@
         const std::string& name = entry->name;
         if (name.size() + 1 < 10) return;  // the name with the listing's space
         if (!FileTypeWanted(name, p_.FileType, p_.KindTypes)) return;
+        const TListedFacts listed(entry->facts);
+        if (listed.IsFolder()) return;  // named like a wanted file, but nothing to transfer
         try {
-            FetchFile(dir, name, entry->facts, tally);
+            FetchFile(dir, name, listed, tally);
         } catch (const EFtpConnectionCut& e) {
             RecordFailure(dir, name, e.what());
             ConnectAgain(e.what());
@@ -177,9 +274,9 @@
         }
     }
 
-    void FetchFile(const std::string& dir, const std::string& name, const std::string& facts,
+    void FetchFile(const std::string& dir, const std::string& name, const TListedFacts& listed,
                    THarvesterTally& tally) {
-        const int64_t serverTime = ListedTime(facts);
+        const int64_t serverTime = listed.Time();
         if (!(dmin_ < serverTime && serverTime < dmax_)) return;
         if (!IsPlainFileName(name)) {
             // A name that would lead out of the destination folder is never written.
@@ -198,7 +295,7 @@
         }
 
         ++tally.fetched;
-        Retrieve(dir, name, path, ListedSize(facts));
+        Retrieve(dir, name, path, listed.Size());
         cutBefore_ = false;
         try {
             unpacker_.Unpack(path, fileType);
@@ -264,33 +361,6 @@
         if (failed_.empty()) return;
         Log("Misslyckade filer: " + std::to_string(failed_.size()));
         for (const TFailedFile& f : failed_) Log(PrintableText(f.folder + "/" + f.file));
-    }
-
-    // The "size" fact of a listing line, when it has a usable one.
-    static std::optional<uint64_t> ListedSize(const std::string& facts) {
-        std::vector<std::string> fields;
-        Split(';', facts, fields);
-        for (const std::string& fact : fields) {
-            if (fact.size() <= 5 || !EqualsIgnoringAsciiCase(fact.substr(0, 5), "size=")) continue;
-            uint64_t size = 0;
-            const char* end = fact.data() + fact.size();
-            const auto [ptr, ec] = std::from_chars(fact.data() + 5, end, size);
-            if (ec == std::errc() && ptr == end) return size;
-        }
-        return std::nullopt;
-    }
-
-    // The modification time from the last 14 characters of the first fact, without
-    // any zone conversion, in seconds since 1899-12-30.
-    static int64_t ListedTime(const std::string& facts) {
-        const std::string first = facts.substr(0, facts.find(';'));
-        const std::string stamp = first.size() > 14 ? first.substr(first.size() - 14) : first;
-        const std::string text = fixFtpDateStr(stamp);
-        const std::optional<int64_t> time = ParseDateTimeSeconds(text);
-        if (!time)
-            throw EFileFailure("the listing's time '" + text + "' is not a valid date and time (listing fact \"" +
-                               first + "\")");
-        return *time;
     }
 
     // The file takes its name only when the transfer is complete: a partial file under it
